The training page test answers a decision wrong and takes the mistake back, but it does not cover the other way out of a review, where the player presses Return and lets the mistake stand. The second session is played only by best answers, so it adds no mistake for the history to total.

Have the second session answer its first decision wrong and let the answer stand. Check that the review ends, that the session counts exactly this one mistake at its price and not as taken back, and that the history's totals cover both sessions.

A review has two exits: Backspace takes the answer back, and Return should let it stand. The first session in playsASessionByKeys uses the wrong answer it finds for the take-back. The second session calls PlayBest straight after Start, and PlayBest sends the best option's key at every decision. A best answer costs nothing, so that session never reaches a review, and its only checks are that the history holds 2 sessions and 22 deals.

That leaves a gap in both the session and the history. If Return stopped leaving the review, or if an accepted mistake were recorded as taken back, the second session would still pass. The two counts at the end would also pass if the history left out the second session's mistakes or cost, because nothing compares those totals.

I extend the second session and do not add another test slot. It already runs two deals against a file that holds the first session, which is the setting the totals need. A separate slot would have to build its own window and its own earlier session to say the same thing. The deal count and the seed stay at 2 and 43, so the existing expectations of 2 sessions and 22 deals still hold.

Both sessions now need to find a wrong answer, so the search moves out of the first session's loop into a helper, WrongOption. It keeps the same rule: the last option whose cost exceeds 1e-6, or -1 when there is none. For costs 0.2, 0 and 0.05 the present loop sets wrong to 2 while priced is false, and the helper returns 2 as well. For costs 0 and 0.0000005 both give -1. The priced condition stays with the caller, which uses -1 without searching once a mistake has been made, so the first session plays the same keys as before. The comment there has to change too, since it speaks of a loop that does not run.

In the second session I copy the priced decision before any key is pressed, because the page's pointer describes only the decision being asked at that moment. The wrong option's key must lead to Review, and Return must then leave it. I check that the step is no longer Review and do not name the next step, since what follows an answer depends on the rules and on the boxes still to play. I also check that the BACKSPACE button is disabled, because an accepted answer can no longer be taken back. PlayBest then finishes the session.

The final statistics are the safest place to look at the accepted judgement, because they do not depend on which deal is current. With one wrong answer and best answers elsewhere, All.Mistakes must be 1 and Costliest must hold one entry. That entry must have TakenBack false, the chosen key and the cost priced beforehand. The check relies on the first decision for seed 43 having an option that costs more than 1e-6. That is very probably so, since two different options rarely have equal values, and a QVERIFY on the index makes the test fail plainly if it is not.

The history comparison has a lifetime trap. st is a reference into the first session's statistics, and Start replaces that session, so reading st afterwards would probably touch a destroyed object. I therefore copy st.All before the second Start. If the first session ends with 1 mistake, the history total stays at 1 under the present second session, and nothing checks it. With the accepted mistake the total must be 2. Decisions must be the sum of both sessions' decisions, and cost must match the sum within 1e-9, a tolerance that allows for the history adding the costs in its own order.

Only the test changes, so the page, the session and the stored history keep their behaviour. I read the summary once into a local value and compare every total against it, so all the final checks refer to the same reading. The comment above the test also needs to say that the second session lets a mistake stand.

@@ -67,6 +67,15 @@
     return f.readAll();
 }
 
+// The last option whose cost exceeds 1e-6, so rounding noise is not taken for a mistake; -1 when
+// the decision has none.
+int WrongOption(const TPricedDecision& p) {
+    int wrong = -1;
+    for (int i = 0; i < static_cast<int>(p.Options.size()); ++i)
+        if (p.CostOf(i) > 1e-6) wrong = i;
+    return wrong;
+}
+
 // Plays every decision by its best key and every deal on with Enter, until the session ends.
 void PlayBest(TTrainingPage* page) {
     // Each pass sends one key: the best option's key at a decision, Return at any other step. The
@@ -98,7 +107,8 @@
 
     // Plays 20 deals on 2 boxes with seed 42. The first decision that has a costly option is
     // answered wrong once and taken back. The test then checks the statistics tables, the history
-    // file, opening the mistake on the layout page and a second session on the same file.
+    // file, opening the mistake on the layout page and a second session on the same file, where a
+    // mistake is let stand.
     void playsASessionByKeys() {
         TForm1 form;
         form.show();
@@ -141,12 +151,9 @@
                 QCOMPARE(button->isEnabled(),
                          std::find(s->Point().Keys.begin(), s->Point().Keys.end(), key) !=
                              s->Point().Keys.end());
-            // Picks the last option whose cost exceeds 1e-6, so rounding noise is not taken for a
-            // mistake. Once priced is true the loop does not run, wrong stays -1, and every later
-            // decision gets the best key.
-            int wrong = -1;
-            for (int i = 0; i < static_cast<int>(p.Options.size()) && !priced; ++i)
-                if (p.CostOf(i) > 1e-6) wrong = i;
+            // Once priced is true no wrong option is looked for, and every later decision gets the
+            // best key.
+            const int wrong = priced ? -1 : WrongOption(p);
             if (wrong < 0) {
                 QTest::keyClick(page, KeyOf(p.BestOption().Key));
                 continue;
@@ -264,15 +271,39 @@
         QVERIFY2(form.Memo1->toPlainText().contains("лучше всего"),
                  qPrintable(form.StatusBar1->currentMessage()));
 
-        // A second session adds to the same history.
+        // A second session adds to the same history. Start replaces the session st refers to, so
+        // the first session's tally is copied before it.
+        const TCostTally first = st.All;
         form.PageControl1->setCurrentWidget(page);
         page->TrainDeals->setText("2");
         page->TrainSeed->setText("43");
         QVERIFY(page->Start());
+        // Its first decision is answered wrong, and Return lets the mistake stand.
+        const TPricedDecision asked = *page->Priced();
+        const int wrong = WrongOption(asked);
+        QVERIFY(wrong >= 0);
+        const std::string chosen = asked.Options[static_cast<size_t>(wrong)].Key;
+        QTest::keyClick(page, KeyOf(chosen));
+        QCOMPARE(page->Session()->Step(), TStep::Review);
+        QTest::keyClick(page, Qt::Key_Return);
+        QVERIFY(page->Session()->Step() != TStep::Review);
+        QVERIFY(!page->KeyButtons.at("BACKSPACE")->isEnabled());
         PlayBest(page);
+        // The session's one mistake is the answer that stood, at the price it was asked with.
+        const TSessionStats& second = page->Session()->Stats();
+        QCOMPARE(second.All.Mistakes, int64_t(1));
+        QCOMPARE(second.Costliest.size(), size_t(1));
+        QVERIFY(!second.Costliest[0].TakenBack);
+        QCOMPARE(second.Costliest[0].Choice().Key, chosen);
+        QCOMPARE(second.Costliest[0].Cost, asked.CostOf(wrong));
+        // The history's totals are those of both sessions.
         TTrainingHistory history(path.toStdString());
-        QCOMPARE(history.Summary().Sessions, int64_t(2));
-        QCOMPARE(history.Summary().Deals, int64_t(22));
+        const THistorySummary total = history.Summary();
+        QCOMPARE(total.Sessions, int64_t(2));
+        QCOMPARE(total.Deals, int64_t(22));
+        QCOMPARE(total.All.Mistakes, first.Mistakes + second.All.Mistakes);
+        QCOMPARE(total.All.Decisions, first.Decisions + second.All.Decisions);
+        QVERIFY(std::fabs(total.All.Cost - (first.Cost + second.All.Cost)) < 1e-9);
     }
 
     void refusedHistoryStaysAsItWas() {
